The Windows resource test tries the stock data load in two states: with `stocks.bin` absent and with the shipped file in place. A `stocks.bin` that is present but unusable is never tried, although `stockData()` promises to report an incomplete file as missing and one with a non-number or an out-of-range value as damaged. Please have the test cover incomplete files, the empty file among them, and files spoilt by one bad value, all in the folder named outside ASCII. It should also show that the sound file still loads after those failures.

The stock data test starts from a removed Resources folder, expects the "stock data missing" message, then creates the folder, copies the shipped file to `stocks.bin` and expects "(loaded)". So it exercises one way to fail, which is that there is nothing to open. Everything that can go wrong after the file has been opened through the wide path goes untested here.

The contract of `stockData()` is wider than that. It promises the missing message for a file that cannot be read whole, and a separate damaged message for a file that holds a value which is not a number or lies beyond `kStockValueLimit`. It also promises that a failed load leaves nothing behind and that the next call tries again. A loader that ignored a short read, or skipped the value check, would pass the present checks, because the only file they ever offer it is the complete, sound one.

The block is loaded once per process, and this decides where the new cases go. After one successful load, a later call has no reason to look at the file, so a bad file would go unnoticed. The failing files therefore have to come between the absent file and the sound one, inside the same test. Separate tests would depend on their order within one process, and if a runner started them as parallel processes they would probably compete for the same Resources folder. I keep the single test and extend its comment to give the reason for the order.

For the bad files I read the shipped block into memory once and write variants of it with `std::ofstream`. The existing `fs::copy_file` call suggests another way, which is to copy the file and then shorten or patch it on disk. That needs an overwriting copy and an in-place write for each case, whereas writing a chosen number of bytes from a vector handles both kinds of fault with one helper. The helper closes the stream before it calls `loadError()` and checks that the write succeeded, so a full disk is not mistaken for a loader fault.

The incomplete files have 0 bytes, half of `kStockBytes`, and `kStockBytes - 1`. The last is the sharpest: it is 52,727,999 bytes, so all but the final float is complete. Today no such file is offered to the loader, and if it wrongly accepted one, the test would still pass. With the new cases, that loader returns "(loaded)" where the test expects the text recorded for the absent file, and the test fails. I compare with that recorded text because the contract gives both situations the same message.

The spoilt files are full length and differ from the shipped block in one float. A quiet NaN goes in at index 0, twice the limit (32) at the middle index, and minus 32 at index 13,181,999, which is the last float. A check that looks only at the start of the block, or compares without taking the magnitude, misses at least one of them. I stay away from exactly 16, because the descriptions of the limit say both that sound entries never reach it and that damage lies beyond it, and this test should not settle that question.

For the spoilt files I look for "stock data damaged" within the error, and print the index and the error on failure. That is enough to tell this failure from the missing one and from "(loaded)", which is the distinction that matters here.

After the last spoilt file, `stocks.bin` exists, so the plain `fs::copy_file` call would refuse to write over it. I remove the file first, and on Windows that removal probably also fails if a failed load has kept its handle open, which suits the promise to leave nothing behind. The existing "(loaded)" check then follows seven failures instead of one, so its message about trying again covers more ground. The only new header is `<limits>`, for the NaN.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
     return "(loaded)";
 }
 
+// The shipped block, read whole.
+std::vector<float> shippedBlock() {
+    std::vector<float> block(kStockFloats);
+    std::ifstream file(fs::u8path(KH_TEST_STOCKS_BIN), std::ios::binary);
+    file.read(reinterpret_cast<char*>(block.data()), std::streamsize(kStockBytes));
+    EXPECT_TRUE(file) << "the shipped block could not be read";
+    return block;
+}
+
+// Writes the first `bytes` bytes of `block` to `stocks` and tries to load them.
+std::string loadErrorOf(const fs::path& stocks, const std::vector<float>& block, size_t bytes) {
+    std::ofstream file(stocks, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(block.data()), std::streamsize(bytes));
+    file.close();
+    EXPECT_TRUE(file) << "the test's stocks.bin could not be written";
+    return loadError();
+}
+
 TEST(WindowsResources, ResourcePathIsContentsResourcesOfTheFolderHoldingTheCode) {
     const fs::path expected = thisProgram().parent_path().parent_path() / L"Resources";
     const std::string found = resourcePath();
@@ -46,14 +65,35 @@
     EXPECT_EQ(fs::u8path(found), expected) << "the UTF-8 result names the same folder again";
 }
 
-// One test, in order: the block is loaded once per process.
+// One test, in order: the block is loaded once per process, so the files that
+// must fail come before the sound one.
 TEST(WindowsResources, MissingStockDataFailsWithItsMessageAndLoadsOnceInPlace) {
     const fs::path resources = fs::u8path(resourcePath());
     fs::remove_all(resources);
-    EXPECT_EQ(loadError(), "KestrelHue stock data missing");
+    const std::string missing = loadError();
+    EXPECT_EQ(missing, "KestrelHue stock data missing");
 
     fs::create_directories(resources);
-    fs::copy_file(fs::u8path(KH_TEST_STOCKS_BIN), resources / L"stocks.bin");
+    const fs::path stocks = resources / L"stocks.bin";
+    const std::vector<float> shipped = shippedBlock();
+    for (const size_t bytes : {size_t(0), kStockBytes / 2, kStockBytes - 1}) {
+        EXPECT_EQ(loadErrorOf(stocks, shipped, bytes), missing) << "cut to " << bytes << " bytes";
+    }
+
+    const struct { size_t index; float value; } faults[] = {
+        {0, std::numeric_limits<float>::quiet_NaN()},
+        {kStockFloats / 2, 2 * kStockValueLimit},
+        {kStockFloats - 1, -2 * kStockValueLimit},
+    };
+    for (const auto& fault : faults) {
+        std::vector<float> spoilt = shipped;
+        spoilt[fault.index] = fault.value;
+        const std::string error = loadErrorOf(stocks, spoilt, kStockBytes);
+        EXPECT_NE(error.find("stock data damaged"), std::string::npos) << "float " << fault.index << ": " << error;
+    }
+
+    fs::remove(stocks);
+    fs::copy_file(fs::u8path(KH_TEST_STOCKS_BIN), stocks);
     EXPECT_EQ(loadError(), "(loaded)") << "the next call after a failure tries again";
 
     const std::vector<float>& block = stockData();
